The single-body collision benchmark places its body between the hills and the platforms, where the feet reach no line, so it times only a pass through empty air. No case times a landing, a run into a wall or a bump against a ceiling, and the field step has no solid obstacles between the hills and the platforms either. We want timings for those three contacts and for a field step with solid obstacles, with each collision result showing whether terrain was really met. The existing benchmark names, the map they run on and the free-air approach must stay.

The single-body benchmark puts its body at (10050, 700) and asks for a displacement of (6, -12). The body gets a foot height of 50, and the feet lie half of that below the position, so they go from 675 to 663. The hill heights are 200 plus a value modulo 400, which makes 599 the highest. The platforms begin at 900 or higher and their far end drops by at most 30, so nothing of a platform lies below 870.

The feet therefore move through a band that holds no line at all. What the benchmark times is finding the cells near the body and concluding that nothing is there. That is a useful lower bound, because many bodies on a field are in the air. It says nothing about a collision that resolves, though, and its name suggests that it does. A change that made landing twice as slow would leave this number where it is.

The movement states answer separately for landing on a line, for a ceiling and for a wall. The present map gives a body inside it little chance to meet the last two. Hills and platforms are floors drawn from left to right, and the outline's edges have their open side facing out of the map. So the field step mostly exercises floors as well, however many bodies it has.

I want terrain that has all three kinds of line in a known place. A closed rectangle drawn clockwise does that: the top is a floor, the bottom is a ceiling and each side is a wall, all with the open side outwards. I put such blocks between y 680 and y 820, 300 pixels wide, one every 1,000 pixels from x 500. They stay above the hills and below the platforms, so a body that approaches a block meets that block and no other line.

That placement depends on the limits of the hills and the platforms, which are now bare numbers inside the map construction. If somebody raised the hills later, a block could sink into them unnoticed. I give the two limits names, kHillTop and kPlatformLow, and use them where the heights are drawn. The values are the same 600 and 900, and each height still takes one value from the sequence, so the hills and platforms come out exactly as before.

The simplest route would be to put the blocks into the one map that every benchmark uses. I decide against it, because BM_FieldStep would then measure different terrain under an old name, and its numbers could no longer be compared with earlier ones. Instead World takes a choice of blocks that defaults to none, and the blocks are filed after the platforms. A separate BM_FieldStepAmongBlocks runs the same loop with the same body counts of 10, 100 and 1,000.

To share that loop I move its body into stepField, which takes the world, and the two field benchmarks only differ in the world they build. Both still throw one body in fifty per step and count items in the same way. In the blocks world a few bodies may start inside a block, since their starting heights begin at 700. The lines are crossed only from the open side, so such a body probably just falls out through the bottom during the 300 settling steps.

The contact cases also need care with the body itself. The present collision benchmark uses a Mover on the stack that never gets a movement state from the benchmark. That is harmless while no line is near. On contact the hub asks the body's movement state for its response, and a line takes its riders in through shared pointers. So I build the body the way the field builds its own, held by a shared pointer and with a weight of 40, through one helper that the World constructor uses too.

A landing also changes the body: it then stands on a line and has probably left the jump state. Every round must start from the same condition, so the loop puts the body back at its place, sets the displacement, clears the ground line and selects the jump state. The state change is new for BM_CollideMover, so its time now includes that small cost. In exchange, the four collision numbers share the same reset work and can be compared with one another.

The landing case starts at (10650, 850) with the displacement (6, -12). The feet are at 825, five pixels above the block's top at 820, and the displacement would take them to 813, so they cross the floor. The free-air case keeps (10050, 700) and the same displacement, so the difference between the two comes from the block. Under the present code there is no approach in which the body reaches anything.

The wall case starts five pixels left of the block, at (10495, 750), and asks for (12, -6). Its x would end at 10507, past the wall at 10500, with the feet between 725 and 719 and so well inside the wall's height. The ceiling case starts at (10650, 650) and asks for (6, 12). If the head is as far above the position as the feet are below, it goes from 675 to 687 and crosses the ceiling at 680. There the feet start at 625, clear of the highest hill.

The original weakness was invisible in the output, and I do not want the new cases to go the same way. After the loop, each collision benchmark reports a counter named met. It is 0 when the position and the velocity are still exactly what the round set, and 1 otherwise. The free-air case should report 0 and the three block cases 1. Reading it after the loop is enough, because every round starts from the same approach, and it keeps the comparison out of the timed part.

I considered using the return value of collideMover for that counter. What exactly it answers for each kind of contact would still have to be checked, whereas a changed position or velocity is the effect we care about. I also considered ending the benchmark with an error when nothing is met. A benchmark run is a poor place to enforce collision rules, and a visible 0 beside the time already tells the reader that the number is not a contact.

The things to confirm are the counters and the names. BM_FieldStep and BM_CollideMover must still be registered as they are, since saved results may be matched by name. The three contacts register as BM_CollideWithBlock with the suffixes landing, wall and ceiling, which makes it easy to filter for them together. The wall and ceiling values of met deserve a look on the first run, because those two depend on which point of the body the movement state tests.

@@ -1,7 +1,9 @@
 // bench-libs: game platform_recording
 // One field step of the map hub with 10, 100 and 1,000 free bodies spread
-// over a 20,000 x 4,000 map of hills and floating platforms, and one body's
-// terrain collision alone. The bodies are let settle first, then a few are
+// over a 20,000 x 4,000 map of hills and floating platforms, the same step
+// with solid blocks in the map as well, and one body's terrain collision
+// alone: in free air, and landing on, running into and bumping its head
+// against a block. The field's bodies are let settle first, then a few are
 // thrown again every step, so that the step mixes resting, sliding and
 // falling bodies as a field does.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,20 @@
 
 constexpr int kWidth = 20000;
 constexpr int kHeight = 4000;
+// The hills stay below kHillTop, and no platform reaches lower than 30 pixels
+// under kPlatformLow. The blocks lie in the band between, so that no other
+// line is near where a body meets one.
+constexpr int kHillTop = 600;
+constexpr int kPlatformLow = 900;
+constexpr int kBlockBottom = 680;
+constexpr int kBlockTop = 820;
+constexpr int kBlockWidth = 300;
+constexpr int kBlockSpacing = 1000;
+// A body's feet lie half of it below its position.
+constexpr int kFootHeight = 50;
+
+// Whether the solid blocks are in the map.
+enum class Blocks { kNone, kStanding };
 
 // A small fixed sequence, so that every run builds the same map.
 unsigned nextValue(unsigned& state) {
@@ -40,7 +56,20 @@
   return d;
 }
 
-std::shared_ptr<MapMediator> buildMap() {
+// A closed outline drawn clockwise: a floor on top, a ceiling below and a
+// wall on either side, all open to the outside.
+GroundData blockData(double left) {
+  const double right = left + kBlockWidth;
+  GroundData block;
+  block.isClosed = true;
+  block.lines.push_back(lineData(left, kBlockTop, right, kBlockTop));
+  block.lines.push_back(lineData(right, kBlockTop, right, kBlockBottom));
+  block.lines.push_back(lineData(right, kBlockBottom, left, kBlockBottom));
+  block.lines.push_back(lineData(left, kBlockBottom, left, kBlockTop));
+  return block;
+}
+
+std::shared_ptr<MapMediator> buildMap(Blocks blocks) {
   auto facade = SolidDataFacade::getInstance();
   facade->setConstant("GRAVITY", 0.5);
   facade->setConstant("AIR_COF", 0.98);
@@ -54,7 +83,7 @@
   hills.isClosed = true;
   double previousY = 300;
   for (int x = 0; x < kWidth; x += 200) {
-    const double y = 200 + nextValue(seed) % 400;
+    const double y = 200 + nextValue(seed) % (kHillTop - 200);
     hills.lines.push_back(lineData(x, previousY, x + 200, y));
     previousY = y;
   }
@@ -65,27 +94,29 @@
   // Floating platforms above them.
   for (int i = 0; i < 400; ++i) {
     const double x = nextValue(seed) % (kWidth - 300);
-    const double y = 900 + nextValue(seed) % 2800;
+    const double y = kPlatformLow + nextValue(seed) % 2800;
     GroundData platform;
     platform.lines.push_back(
         lineData(x, y, x + 150 + nextValue(seed) % 150, y + (nextValue(seed) % 60) - 30.0));
     hub->addGround(std::make_shared<Ground>(platform));
   }
+  if (blocks == Blocks::kStanding) {
+    for (int left = kBlockSpacing / 2; left < kWidth; left += kBlockSpacing)
+      hub->addGround(std::make_shared<Ground>(blockData(left)));
+  }
   gameMain.newMapMediator(hub);
   return hub;
 }
 
 struct World {
   std::shared_ptr<platform::recording::RecordingPlatform> rp = platform::recording::installRecording();
-  std::shared_ptr<MapMediator> hub = buildMap();
+  std::shared_ptr<MapMediator> hub;
   std::vector<std::shared_ptr<Mover>> bodies;
   unsigned seed = 11;
 
-  explicit World(int count) {
+  explicit World(int count, Blocks blocks = Blocks::kNone) : hub(buildMap(blocks)) {
     for (int i = 0; i < count; ++i) {
-      auto m = std::make_shared<Mover>();
-      giveFeet(m, 50);
-      weigh(m, 40);
+      auto m = makeBody();
       m->motion().placeAt(Coordinates((i + 0.5) * kWidth / count, 700 + nextValue(seed) % 3000));
       throwAgain(*m);
       hub->addMover(m);
@@ -101,6 +132,13 @@
     resetMoverConstants();
     platform::uninstall();
   }
+  // A body built as all of the field's are, not on the map yet.
+  static std::shared_ptr<Mover> makeBody() {
+    auto m = std::make_shared<Mover>();
+    giveFeet(m, kFootHeight);
+    weigh(m, 40);
+    return m;
+  }
   void throwAgain(Mover& m) {
     m.motion().setGroundLine(nullptr);
     m.changeVisitor(MoverVisitor::JUMP);
@@ -108,8 +146,8 @@
   }
 };
 
-void BM_FieldStep(benchmark::State& state) {
-  World world(static_cast<int>(state.range(0)));
+// The measured loop of the field benchmarks, over the world each one builds.
+void stepField(benchmark::State& state, World& world) {
   std::size_t next = 0;
   double due = 0;
   for (auto _ : state) {
@@ -120,21 +158,53 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FieldStep(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  stepField(state, world);
+}
 BENCHMARK(BM_FieldStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldStepAmongBlocks(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)), Blocks::kStanding);
+  stepField(state, world);
+}
+BENCHMARK(BM_FieldStepAmongBlocks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Collides one body with the terrain, each time in the air at `from` and
+// about to move by `move`. The counter "met" is 1 when the terrain changed
+// the body's place or displacement, 0 when it passed freely.
+void collideFrom(benchmark::State& state, World& world, const Coordinates& from, const Coordinates& move) {
+  auto m = World::makeBody();
+  for (auto _ : state) {
+    m->motion().placeAt(from);
+    m->motion().moveWith(move);
+    m->motion().setGroundLine(nullptr);
+    m->changeVisitor(MoverVisitor::JUMP);
+    benchmark::DoNotOptimize(world.hub->collideMover(*m));
+  }
+  const MoverPhysics& after = m->physics();
+  state.counters["met"] = (after.pos == from && after.vel == move) ? 0.0 : 1.0;
+}
+
+// Free air: the feet stay between the hills and the platforms.
 void BM_CollideMover(benchmark::State& state) {
   World world(0);
-  Mover m;
-  giveFeet(m, 50);
-  for (auto _ : state) {
-    m.motion().placeAt(Coordinates(10050, 700));
-    m.motion().moveWith(Coordinates(6, -12));
-    m.motion().setGroundLine(nullptr);
-    benchmark::DoNotOptimize(world.hub->collideMover(m));
-  }
+  collideFrom(state, world, Coordinates(10050, 700), Coordinates(6, -12));
 }
 BENCHMARK(BM_CollideMover);
 
+// A block near the middle of the map, met from `x` pixels right of its left
+// side; feet, side or head start five pixels away from it.
+void BM_CollideWithBlock(benchmark::State& state, double x, double y, double moveX, double moveY) {
+  World world(0, Blocks::kStanding);
+  const double left = 10 * kBlockSpacing + kBlockSpacing / 2;
+  collideFrom(state, world, Coordinates(left + x, y), Coordinates(moveX, moveY));
+}
+BENCHMARK_CAPTURE(BM_CollideWithBlock, landing, kBlockWidth / 2, kBlockTop + kFootHeight / 2 + 5, 6, -12);
+BENCHMARK_CAPTURE(BM_CollideWithBlock, wall, -5, (kBlockBottom + kBlockTop) / 2, 12, -6);
+BENCHMARK_CAPTURE(BM_CollideWithBlock, ceiling, kBlockWidth / 2, kBlockBottom - kFootHeight / 2 - 5, 6, 12);
+
 }  // namespace
 
 BENCHMARK_MAIN();
